The expiry part of the card entry misreads or refuses dates in forms people commonly write. Pasting "1/28" is taken as month 12 instead of January, "1/30" and "12/2030" are refused outright, and typing "1" followed by a slash ignores the slash. When a slash is typed or pasted, a single month digit before it should count as the whole month, and a four-digit year from 2000 to 2099 after it should be kept as its last two digits. Deleting or typing digits inside an existing date should behave as it does today.

Every user edit of a part arrives in shouldChangeText, which builds the proposed text and passes it straight to accepted(). For the expiry, accepted() works on digits alone: it refuses more than four of them and checks the first two as a month. By that point the slash no longer has any influence, although it is the one character that says where the month ends. That loss is the cause of both the misreading and the refusals.

The value "1/28" shows the worse failure. Its digits are "128", so the first two are 12, which passes the month check, and the field ends up with a December date, probably shown as "12/8". The user pasted a January date and gets a different month without any refusal. With "1/30" the digits are "130", so the month is 13 and the edit is refused. With "12/2030" there are six digits, which is over the limit of four, so that is refused as well.

I want to use the slash while it is still there, so the natural place is between building the proposed text and calling accepted(). A small helper in the anonymous namespace can split the text at its slash, pad a single month digit from 1 to 9 with a zero, and cut a four-digit year that starts with "20" to its last two digits. After that, "1/28" reaches accepted() as "01/28", "1/2030" as "01/30" and "12/2030" as "12/30". The existing limit and month check then apply to these as they do to any other expiry. Raising the limit inside accepted() instead would let six digits through without settling which of them form the month.

Applying the helper to every proposed expiry would be simpler, but it would harm corrections. If the field holds "12/30" and the user deletes the 2, the proposed text is "1/30". Turning that into "01/30" would complete a date the user is still correcting, and changed() would probably move the focus on to the code. I therefore use the helper only when the replacement itself contains a slash. A deletion has an empty replacement and a typed digit has none either, so both still pass the proposed text to accepted() untouched.

Typing a slash after a lone "1" gains something from the same rule. Today the proposed "1/" comes down to the digit 1, so the slash has no effect and a following 2 makes month 12. With the helper, "1/" becomes "01/", accepted() sees a complete month, and the next digit belongs to the year. Typing a slash between the digits of "12" proposes "1/2" and now means January with a year starting in 2, which follows from what the user typed.

The helper must not make anything acceptable that holds a foreign character, because accepted() is the one that refuses such text. For that reason it trims only the outer spaces of each side and shortens a side only when CardValidator::isDigits() confirms it, so letters survive and are still refused. Text with more than one slash comes back unchanged, since it has no clear month and year. A month of "0" is left as it is, and a year such as "1999" or "2130" keeps its four digits and runs into the existing limit.

The comparison with proposed stays against the raw text, not the shortened one. A pasted "12/30" still equals what is kept, so the field makes that edit itself. For "12/2030" the kept text differs, so it goes through setText and changed() and the delegate hears of it once. The buy screen shows its button from isValid(), so a pasted long date can now help to complete the card there without any change to that screen.

Tests should drive the expiry field with pastes of "1/28", "1/2030" and "12/2030" and expect "01/28", "01/30" and "12/30". They should also type "1" and then a slash and expect "01". On the refusing side, "12/1999" and "1a/30" should leave the field as it was, and so should deleting the 2 from "12/30". That last case protects the condition on the replacement, which is the easiest part to lose in a later cleanup.

@@ -1,10 +1,11 @@
 /*
  * Combines three text fields and a brand image into one card entry. Each edit goes through
- * shouldChangeText, which asks accepted() for the text to keep; changed() then updates the brand
- * image, moves the focus, asks for layout and tells the delegate last. Layout has two forms,
- * chosen by numberCompressed(): the full number alone, or its last digits with the expiry and the
- * code beside it. The fields' texts are the only store of the card, so brand, expiry and validity
- * are worked out from them on each call.
+ * shouldChangeText, which brings a date written with a slash to the expiry's own form and asks
+ * accepted() for the text to keep; changed() then updates the brand image, moves the focus, asks
+ * for layout and tells the delegate last. Layout has two forms, chosen by numberCompressed(): the
+ * full number alone, or its last digits with the expiry and the code beside it. The fields' texts
+ * are the only store of the card, so brand, expiry and validity are worked out from them on each
+ * call.
  */
 #include "platform/kit/PaymentCardTextField.h"
 
@@ -38,6 +39,23 @@
             digits.append(c);
     }
     return digits;
+}
+
+// Brings a date written with one slash to two digits on each side, so "1/28" gives "01/28" and
+// "12/2030" gives "12/30". Only a side made of digits is changed: any other character stays in the
+// text, for accepted() to refuse.
+QString shortExpiration(const QString& written) {
+    if (written.count(QLatin1Char('/')) != 1)
+        return written;
+    const auto slash = written.indexOf(QLatin1Char('/'));
+    QString month = written.left(slash).trimmed();
+    QString year = written.mid(slash + 1).trimmed();
+    if (month.size() == 1 && month.at(0) != QLatin1Char('0') && CardValidator::isDigits(month))
+        month.prepend(QLatin1Char('0'));
+    // A year of another century keeps its four digits and is refused as too long.
+    if (year.size() == 4 && year.startsWith(QStringLiteral("20")) && CardValidator::isDigits(year))
+        year = year.mid(2);
+    return month + QLatin1Char('/') + year;
 }
 
 // A small card face: the brand's colour with its short name, or a plain grey card.
@@ -364,7 +382,8 @@
     if (digits.size() > 4)
         return std::nullopt;
     // The month is checked as soon as it has two digits, so "13" is refused at once, while a lone
-    // "0" or "1" passes.
+    // "0" or "1" passes. A "1" that the user ended with a slash is already "01" here, because
+    // shouldChangeText passes such a date through shortExpiration() first.
     if (digits.size() >= 2) {
         const int month = digits.left(2).toInt();
         if (month < 1 || month > 12)
@@ -381,12 +400,16 @@
 bool PaymentCardTextField::shouldChangeText(TextField& field, TextRange range, const QString& replacement) {
     QString proposed = field.text();
     proposed.replace(range.location, range.length, replacement);
-    const std::optional<QString> kept = accepted(field, proposed);
+    // Only a slash in the replacement itself marks a written date. Deleting the 2 of "12/30" also
+    // leaves "1/30", but there the user is still correcting the month.
+    const bool dateWritten = &field == expiration_.get() && replacement.contains(QLatin1Char('/'));
+    const std::optional<QString> kept = accepted(field, dateWritten ? shortExpiration(proposed) : proposed);
     if (!kept)
         return false;
     if (*kept == proposed)
         return true;
-    // Formatted text (spaces dropped, the expiry's slash) replaces the edit as one change.
+    // Formatted text (spaces dropped, the expiry's slash, a date brought to its short form)
+    // replaces the edit as one change.
     field.setText(*kept);
     changed(field);
     return false;
